The season pass benchmark only scrolls the track forwards: each pass goes from level 0 to level 70 and the next one opens the panel afresh at level 0. A player also scrolls back, and the cells then return from the other side of the view, which is never timed. We want a benchmark that also covers the way back at the same speed, while the existing benchmark keeps its name and measures what it does today.

Today pass_panel_scrolled hands its share straight to pass.scrollbar->set_value, with 240 steps to a pass. The share grows from step to step, so the scroll bar only ever moves towards level 70. Once a pass has reached the end, the next frame calls Open_main_panel and Open_pass_panel, and the track is back at level 0 through an opening, not through scrolling. Pass_panel keeps window_levels levels alive on each side of the view, so scrolling back has to bring in cells at the opposite edge from the one this benchmark exercises. A slowdown there would leave these numbers untouched.

I want a second benchmark whose pass goes up the track and then returns to level 0. The two differ only in the length of the pass and in how a share maps to a scroll bar position. I therefore move the shared setup into scroll_track, which takes frames_per_pass and a place function, and leave each benchmark a short call. A captureless lambda converts to a plain function pointer, so this needs no new include.

The obvious shortcut is to pass 1 - share and time only the return. However, the panel opens at level 0, so the first scroll step would jump to 239/240 of the track in a single frame. That jump would probably fill a whole window of cells at once, which no steady scroll does, and it would distort the slowest frames. Starting the player at a high level instead would need another profile, and I would have to check where the panel then places the track. Going there and back from level 0 avoids both problems. The cost is that the reported figures mix the two directions, but the step numbers printed with ZELK_BENCH_TRACE=1 separate them: steps above 240 are the way back.

The speed must match for the two benchmarks to be comparable. A pass there and back has 480 steps and covers the track twice, so each step still moves the bar by 1/240. At step 360 of such a pass the share is 0.75 and the bar stands at 0.5 on its way down. At step 240 the share is 0.5 and the bar is at 1, and at step 480 it is at 0 again. With the present lines, step 240 also gives 1, but the following iteration is already a new opening.

For pass_panel_scrolled, place returns the share unchanged and the pass keeps its 240 steps, so step 120 still sets the bar to 0.5. Its iteration count is still 482, which is two passes of one opening frame and 240 scroll frames each. The new benchmark needs 2 * 481, or 962 iterations, to complete two passes. A count that is not a multiple of 481 would cut a pass short and weight one direction more than the other.

Both benchmarks take the same 0 and 1 arguments for the renderer's shortcuts. The comment at the top speaks of 4 s of scrolling for every pass, which does not hold for the longer one, so it has to describe both. No separate test is called for, but a traced run should show scroll steps up to 480 if any of the late frames exceed 6 ms.

@@ -1,7 +1,9 @@
 // The season pass opened and scrolled along its whole track, from level 0 to level 70, with the
 // software renderer at the window's default size (540 x 960): one frame (update and draw) per
 // iteration (the opening and each scroll step timed within the frame they happen in), the panel
-// opened afresh from the main panel for every pass of 4 s of scrolling. The main menu stands for
+// opened afresh from the main panel for every pass. pass_panel_scrolled goes up the track once, in 4 s
+// of scrolling; pass_panel_there_and_back goes up it and back down to level 0 at the same speed, in
+// 8 s, so the cells left behind come in again from the other side. The main menu stands for
 // half a second before the first opening, as a player sees it before tapping (the shop's benchmark
 // does the same): without it the first opening came in the renderer's first ten frames, before the
 // second text thread takes its share, and drew every text of the track on the main thread. The
@@ -22,7 +24,11 @@
     "list_hero": [{"id": 0, "booty": 0, "power_lv": 1, "power": 0, "rarity": 0, "class_n": 0,
     "chest_n": 0, "statistics": [1, 1, 1, 1]}]})";
 
-void pass_panel_scrolled(benchmark::State& state) {
+constexpr long one_way = 240;  // scroll steps, a step a frame: level 0 to level 70 in four seconds
+
+// Passes of `frames_per_pass` scroll steps. `place` answers where the scroll bar stands (0 is level 0,
+// 1 is level 70) once a share, 0 to 1, of the pass is done.
+void scroll_track(benchmark::State& state, long frames_per_pass, float (*place)(float)) {
     bench_frames::panel_run<Pass_panel> menu(state, "zelk_pass_bench", player, "Pass_panel");
     if (!menu.ready) return;
     Panel_Manager& manager = *menu.manager;
@@ -36,11 +42,26 @@
                                            manager.Open_main_panel();
                                            manager.Open_pass_panel();
                                        },
-                                       [&](float share) { pass.scrollbar->set_value(share); },
-                                       240,  // level 0 to level 70 in four seconds
+                                       [&](float share) { pass.scrollbar->set_value(place(share)); },
+                                       frames_per_pass,
                                        true});
 }
-BENCHMARK(pass_panel_scrolled)->Arg(0)->Arg(1)->Iterations(2 * 241)->Unit(benchmark::kMillisecond);
+
+void pass_panel_scrolled(benchmark::State& state) {
+    scroll_track(state, one_way, [](float share) { return share; });
+}
+BENCHMARK(pass_panel_scrolled)->Arg(0)->Arg(1)->Iterations(2 * (one_way + 1))->Unit(benchmark::kMillisecond);
+
+// The end of the track is reached halfway through the pass, level 0 again in its last frame.
+void pass_panel_there_and_back(benchmark::State& state) {
+    scroll_track(state, 2 * one_way,
+                 [](float share) { return share < 0.5f ? 2 * share : 2 - 2 * share; });
+}
+BENCHMARK(pass_panel_there_and_back)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2 * (2 * one_way + 1))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
